Building the app picker's lists filters and sorts the installed apps twice: once for the searchable list, and again when the open apps are worked out from that same list. The second pass changes nothing and obscures which step prepares the list. `lists` should prepare it once, while `openAppChoices` still accepts a raw installed list and the results stay as they are.

`lists` stores `searchableApps(installed)` in `result.searchable` and hands that list to `openAppChoices` with a limit of 6. `openAppChoices` starts by calling `searchableApps` on whatever it receives, so the prepared list is copied, filtered and sorted a second time. The existing comment admits this: for the list that `lists` passes, the second pass changes nothing. The cause is that `openAppChoices` does two jobs, preparing its input and matching running apps against it, and there is no way to ask for the matching alone. The picker model calls `lists` with the installed and running snapshots, so it pays for the repeated sort on each such call.

I can't simply remove the `searchableApps` call from `openAppChoices`. The function is public, and the tests call it directly with an unprepared `installed` list, so it has to go on accepting one. A flag saying that the input is already prepared would need a change to the header and would push the question onto callers. Instead, I split the matching loop into a file-local function, `runningAmong`, whose parameter is an already searchable list. `openAppChoices` then becomes preparation followed by that call, and `lists` calls `runningAmong` directly with `result.searchable`.

Take two installed apps, Editor with the identifier `editor` and Mail with `mail`, both of them running, Mail first. Today `lists` runs `searchableApps` twice, and `result.open` is Mail, then Editor, because the loop follows the order of `running`. With the split, `searchableApps` runs once and `result.open` is again Mail, then Editor. The suggestion limit is therefore still 4, since `result.open` isn't empty. If a caller passes the same two apps to `openAppChoices` with a limit of 1, it gets only Mail before and after, and the list is still prepared there exactly once.

The order of the searchable list matters to the matching, because `find_if` takes the first installed entry that fits a running app. If two entries fit the same process, the one sorted first wins. Skipping the second pass is safe only if `searchableApps` returns an already prepared list unchanged. That is probably so, since its declaration describes a filter and an order by name and then identity key, but it's the one assumption I want to confirm. The loop itself stays as it is: the limit is checked before each addition, so 0 still gives an empty list, and `taken` still skips a second process of the same app without using up the limit.

The comment about filtering "here as well" would no longer be true, so it has to be reworded, and `runningAmong` needs to state what it expects of its input. Tests should pin down that `lists(installed, running).open` equals `openAppChoices(installed, running, 6)` for an unsorted installed list that includes an app without an identifier and two entries that fit one running app. That covers both routes into the shared loop.

@@ -113,11 +113,13 @@
     return apps;
 }
 
-std::vector<InstalledAppSnapshot> openAppChoices(const std::vector<InstalledAppSnapshot>& installed,
-                                                 const std::vector<RunningAppSnapshot>& running, std::size_t limit) {
-    // Filtered here as well, so a caller may pass the raw installed list. `lists` passes one
-    // already filtered, for which this changes nothing.
-    const auto searchable = searchableApps(installed);
+namespace {
+
+// The apps of `searchable` that run, in the order of `running`, each once, at most `limit`.
+// `searchable` must come from `searchableApps`: nothing is filtered here, and when several
+// entries match one running app, the first in the list is taken.
+std::vector<InstalledAppSnapshot> runningAmong(const std::vector<InstalledAppSnapshot>& searchable,
+                                               const std::vector<RunningAppSnapshot>& running, std::size_t limit) {
     std::vector<InstalledAppSnapshot> open;
     std::set<std::string> taken;
     for (const auto& app : running) {
@@ -131,6 +133,14 @@
         if (found != searchable.end() && taken.insert(found->id()).second) open.push_back(*found);
     }
     return open;
+}
+
+}  // namespace
+
+std::vector<InstalledAppSnapshot> openAppChoices(const std::vector<InstalledAppSnapshot>& installed,
+                                                 const std::vector<RunningAppSnapshot>& running, std::size_t limit) {
+    // Filtered and sorted here, so a caller may pass the raw installed list.
+    return runningAmong(searchableApps(installed), running, limit);
 }
 
 std::vector<InstalledAppSnapshot> suggestedAppCandidates(const std::vector<InstalledAppSnapshot>& apps) {
@@ -161,7 +171,8 @@
 Lists lists(const std::vector<InstalledAppSnapshot>& installed, const std::vector<RunningAppSnapshot>& running) {
     Lists result;
     result.searchable = searchableApps(installed);
-    result.open = openAppChoices(result.searchable, running, 6);
+    // The list is already filtered and sorted; `openAppChoices` would do both again.
+    result.open = runningAmong(result.searchable, running, 6);
     // Depends on the open list, which must therefore be filled first. Two open apps leave room for
     // 4 suggestions, none for 8.
     const std::size_t limit = result.open.empty() ? 8 : 4;
